The window messaging tests check what a receive call returns, but not how long it takes. A receive that sat out its whole timeout with a message already waiting would still pass. There is also no test of the channel under load, either with many titled windows in one process or with a queue that nobody empties. Please cover these cases: a waiting message comes back before the timeout runs out, lookup and delivery stay correct among many windows, and a full queue refuses posts without blocking or losing accepted ones. Programs depend on this path being quick.

The hot path of this channel is short: find a window by title, post to it, receive the post. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the properties that keep the path fast. These are that a receive does not wait when it has something to return, that a post does not wait at all, and that lookup still gives the right window when the registry holds more than one or two.

The first gap is in the two places that receive with a long timeout. The cross-process test calls `plat_receive_posted(&message, 2000)` and compares only the result with 1. The comment above that call says that the sender has already ended, so the message is in the queue before the call starts. The test therefore sets up exactly the situation in which no waiting is needed, yet it never checks that none happens.

Take an implementation that sleeps for its full timeout and then reads the socket. Under the present lines it returns 1 with window, message and `wparam` all correct, and the test passes two seconds late. With the elapsed time measured, the same call takes at least 2000 ms, so an expectation of less than 2000 fails. A correct implementation returns almost at once and passes.

The receive with a timeout of 1000 has the same weakness in a more interesting form. Its comment says that a dropped post neither ends the wait nor shows up as a result. A receiver could satisfy that and still go back to sleep after dropping a post, although the valid one is already queued behind it. The result would be 1 with `wparam` 4 and `lparam` -7, as expected today, but a full second late. Bounding the call below 1000 ms catches this.

I use the timeout itself as the bound and not a tight figure such as 10 ms. A tight limit would measure the load of the machine and fail at random. The timeout is the value that separates the two behaviours: a call that sleeps it out reaches it, and a call that finds the message does not. Truncating to whole milliseconds does not blur this, because a wait of the full 2000 ms still gives at least 2000. The clock has to be `steady_clock`, since a correction of the system time during the call would distort the wall clock.

The measurement goes into a small helper, `elapsed_ms`, because two tests need it. It takes a `std::function`, as `in_child` beside it does, and returns a plain `int64_t`, so that a failed expectation prints a readable number. The receive result is stored in a variable outside the lambda and asserted afterwards. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on with an empty message.

The second gap is scale. The header describes the registry as one file per window, so a search probably has to look through entries, and that is the part someone would want to speed up with an index or an early exit. Such a shortcut can easily pick a neighbouring entry. I register 64 windows titled "Window 0" to "Window 63", then find each by title, post to it and receive the post. The titles are chosen to be awkward: "Window 1" is a prefix of "Window 10", so a search for "Window 1" that compared only beginnings could return the window of "Window 10". The new test expects the number that registration returned for "Window 1".

Each round of that test receives with a timeout of 0. The header says that 0 takes only what is waiting, and a datagram on a local socket is in the receiver's queue once the send has succeeded. The round trip therefore needs no waiting, and the 64 rounds add no deliberate delay to the test. I do not put a time limit on the search itself, because no figure in the contract would justify one.

The third gap is a receiver that falls behind. The header promises that a post does not wait to be taken and that it returns false when the queue is full. I let one process post to its own window without receiving until a post is refused. If `plat_post_message` blocked for room, the loop would hang, because the only receiver is the same thread. No clock is needed for this check.

I cannot assume how many posts fit, since that depends on kernel settings and on socket buffer sizes. The test counts the accepted posts in `taken` and works from that count. A limit of 65536 is there only to end the loop if the queue never fills, and reaching it is a failure. If the system accepts 11 posts, for example, `taken` is 11, and the drain must return `wparam` 0 to 10 in that order, followed by 0 for an empty queue. Using the counter as `wparam` makes a lost, repeated or reordered post visible at its exact position.

A refusal for lack of room must also not be confused with a dead receiver. According to the header, the registry entry is removed when the process no longer listens, while a full queue only makes the post fail. An implementation that treated every failed send alike would make a busy window vanish for everyone else. So while the queue is still full, the test expects `plat_find_window` to find "Busy". After the drain it posts once more and expects that message to arrive, which shows that the refusal was temporary.

The only new include is `<chrono>`. The existing expectations on results and message fields keep their values, and the two timed receives still assert a result of 1. All new expectations rest on the documented contract, so they should hold for the program as it is. The one remaining sensitivity is a machine that stalls the test for a full second or more inside a receive, which I accept as unlikely.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,15 @@
   return WEXITSTATUS(status);
 }
 
+// Runs body and returns the whole milliseconds it took, by a clock that changes of the system time
+// do not move.
+int64_t elapsed_ms(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(WinMsgTest, SecondProcessPostsToWindowFoundByTitle) {
   const uint32_t window = plat_window_register("Orvanta Job Spooler");
   ASSERT_NE(window, 0u);
@@ -68,7 +78,11 @@
 
   PLAT_POSTED_MESSAGE message;
   // The sender has already ended here, so the post must have waited in the receiver's queue.
-  ASSERT_EQ(plat_receive_posted(&message, 2000), 1);
+  int received = 0;
+  const int64_t waited = elapsed_ms([&] { received = plat_receive_posted(&message, 2000); });
+  ASSERT_EQ(received, 1);
+  // A message that is already there must not cost the timeout.
+  EXPECT_LT(waited, 2000);
   EXPECT_EQ(message.window, window);
   EXPECT_EQ(message.message, 0x402u);
   EXPECT_EQ(message.wparam, 2u);
@@ -106,6 +120,28 @@
   PLAT_WINDOW_REF found;
   ASSERT_TRUE(plat_find_window("Twin", &found));
   EXPECT_EQ(found.window, second);
+}
+
+TEST_F(WinMsgTest, EachOfManyWindowsIsFoundAndReached) {
+  // Some of these titles are the beginning of others, such as "Window 1" and "Window 10".
+  const auto title = [](size_t i) { return "Window " + std::to_string(i); };
+  std::vector<uint32_t> windows;
+  for (size_t i = 0; i < 64; ++i) {
+    windows.push_back(plat_window_register(title(i).c_str()));
+    ASSERT_NE(windows.back(), 0u);
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(title(i));
+    PLAT_WINDOW_REF found;
+    ASSERT_TRUE(plat_find_window(title(i).c_str(), &found));
+    EXPECT_EQ(found.window, windows[i]);
+    ASSERT_TRUE(plat_post_message(found, WM_USER, i, 0));
+    PLAT_POSTED_MESSAGE message;
+    // The post is in the queue once it has succeeded, so there is nothing to wait for.
+    ASSERT_EQ(plat_receive_posted(&message, 0), 1);
+    EXPECT_EQ(message.window, windows[i]);
+    EXPECT_EQ(message.wparam, i);
+  }
 }
 
 TEST_F(WinMsgTest, PreferredProcesssWindowWinsOverNewerOnes) {
@@ -252,9 +288,41 @@
   EXPECT_TRUE(plat_post_message({getpid(), window}, WM_USER + 2, 4, -7));
   // The first call already gives the second post: a dropped one neither ends the wait nor shows up
   // as a result.
-  ASSERT_EQ(plat_receive_posted(&message, 1000), 1);
+  int received = 0;
+  const int64_t waited = elapsed_ms([&] { received = plat_receive_posted(&message, 1000); });
+  ASSERT_EQ(received, 1);
+  // Nor does the dropped one make the call sleep while the next is already queued.
+  EXPECT_LT(waited, 1000);
   EXPECT_EQ(message.wparam, 4u);
   EXPECT_EQ(message.lparam, -7);
+}
+
+TEST_F(WinMsgTest, FullQueueRefusesPostsAndKeepsThoseItTook) {
+  const uint32_t window = plat_window_register("Busy");
+  ASSERT_NE(window, 0u);
+  const PLAT_WINDOW_REF busy{getpid(), window};
+  // How many posts fit is up to the system; the limit only ends the loop if the queue never fills.
+  // Nobody receives meanwhile, so a post that waited for room would hang here.
+  const uint64_t limit = 65536;
+  uint64_t taken = 0;
+  while (taken < limit && plat_post_message(busy, WM_USER, taken, 0)) ++taken;
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, limit);
+  // A full queue is no sign of an ended process, so the window stays registered.
+  PLAT_WINDOW_REF found;
+  EXPECT_TRUE(plat_find_window("Busy", &found));
+
+  PLAT_POSTED_MESSAGE message;
+  for (uint64_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(plat_receive_posted(&message, 0), 1);
+    ASSERT_EQ(message.wparam, i);
+  }
+  EXPECT_EQ(plat_receive_posted(&message, 0), 0);
+
+  // With room in the queue again, posts get through as before.
+  ASSERT_TRUE(plat_post_message(busy, WM_USER + 2, 5, 0));
+  ASSERT_EQ(plat_receive_posted(&message, 0), 1);
+  EXPECT_EQ(message.wparam, 5u);
 }
 
 TEST_F(WinMsgTest, PostToEndedProcessFailsAndForgetsIt) {
